QR Code and Micro QR data is accepted on length alone, up to 7089 and 35 bytes. Those lengths can only be reached with digits. A Micro QR request with 30 letters, or a QR Code request with 5000, passes the check although no symbol can hold it. For ASCII text, the check should refuse data that cannot fit the largest symbol at its lowest error correction, taking into account that digits, capital letters and other characters need different room. Mixed text that does fit must stay accepted, and accepted data must keep its present character counts.

For QrCode and MicroQr the present check has two stages, and the second does nothing. The length stage accepts 1 to 7089 bytes for QrCode and 1 to 35 for MicroQr. The character stage then groups both symbologies with Pdf417 and returns `plain`, which is the data size with a special count of 0. The comment there justifies this by saying that these symbols take any byte values, so length is the only test on their data.

The first half of that comment is right, but the conclusion does not follow for the QR family. A QR symbol has a fixed number of data bits, and the room a character needs depends on its kind. Three digits take 10 bits, two characters of the alphanumeric set take 11, and any other byte takes 8. The limits 7089 and 35 are what digits alone can reach, so they are too generous for every other kind of text.

Thirty capital letters for MicroQr show the effect. Today 30 is within 35, so the result is a measure of 30 characters and 0 special. The largest Micro QR symbol has 128 data bits at its lowest error correction. Thirty alphanumeric characters need 165 bits plus an 8-bit header, so the text cannot be encoded. The builder calls `CheckBarcodeData` with the request's symbology and data, and it should learn of this from the check, before it goes on to build a command.

The obvious remedy is one smaller limit per kind of text, chosen by the worst character present. I reject it because it would refuse data that works. A QR symbol can switch modes partway through, so 20 digits followed by "abc" can go into Micro QR as a digit segment and a byte segment. That costs 9 + 67 bits for the digits and 8 + 24 for the letters, 108 in total, which fits in 128. Treating all 23 characters as bytes would give 192 bits and a false refusal.

So I compute the cheapest split into segments. `FitsQrSymbol` walks the text once and keeps, for each of the three modes, the lowest cost of an encoding that ends in that mode. For each character, a mode that can hold it either continues its open segment or starts a new one from the cheapest closed encoding and pays the header again. A mode that cannot hold the character gets a value above the room, which rules it out until a new segment opens. The work is linear in the data length, and the length stage has already bounded that.

Fractions of a bit need care, because a digit costs 10/3 bits and an alphanumeric character 11/2. Counting in sixths of a bit turns these into 20 and 33, with 48 for a byte, so integers are enough. A segment that ends must occupy whole bits, so the closed cost is rounded up to a multiple of six. This matches the real sizes of incomplete groups: one digit takes 4 bits, two digits take 7, and a single alphanumeric character takes 6.

The capacities are 23648 data bits for QR Code and 128 for Micro QR, and the headers are listed per mode beside them. They agree with the length limits that stand today. An all-digit QR text of 7089 characters needs 23630 bits plus an 18-bit header, exactly 23648, so it is still accepted. For 35 digits in Micro QR the total is 9 + 117 bits, also within the room.

For other texts the limits become tighter. QR Code takes 4296 capital letters or 2953 lowercase ones, and one more of either is refused. Micro QR takes 21 capitals or 15 lowercase letters, and the 15 lowercase letters fill the 128 bits exactly. The alphanumeric set is the one `IsCode39Character` already tests plus the asterisk and the colon, so `IsQrAlphanumeric` builds on that function and avoids a second character list.

Bytes from 0x80 up need a separate decision. They may be halves of double-byte characters, and the QR family can store such a character in 13 bits, less than the 16 that two plain bytes cost. The function receives only bytes and has no character set, so measuring such text in byte mode could refuse something that fits. I therefore apply the bit count to pure ASCII text and leave data with any higher byte to the length test, as it is now.

The error correction level is a second limit on what this check can promise. The station settings carry `qrErrorLevel` and `microQrErrorLevel`, but `CheckBarcodeData` receives only a symbology and the data. I assume the lowest level, so a refusal means that no level would help. Text that fits there can still be too long at a higher level, and that question probably belongs to the builder, which has the settings.

Results for accepted data do not change: `CheckQr` returns the data size and 0 special characters, the same values as `plain`. Pdf417 keeps returning `plain`, and the comment about length being the only test now speaks of Pdf417 alone. The length limits themselves stay, with a comment saying that they hold for digits. A refusal uses the same empty optional as any other refused data, so callers need no new handling.

Tests should pin down both sides of each boundary: 7089 digits accepted, 4296 and 4297 capitals, 2953 and 2954 lowercase letters, and for Micro QR 21 and 22 capitals and 15 and 16 lowercase letters. The 20 digits followed by "abc" deserve a case of their own, since a single limit per text would get them wrong. A Micro QR text of 35 bytes, all of them 0x80 or above, should still be accepted, which records the decision about double-byte characters.

@@ -3,11 +3,13 @@
  * length is tested first and the characters second, and that order matters: the character checks
  * index into the data without testing bounds, relying on the minimum lengths already enforced. An
  * accepted text yields its character count and a count of special characters, whose meaning
- * differs by symbology.
+ * differs by symbology. ASCII data for QR Code and Micro QR is also measured in bits, because the
+ * kinds of characters in it decide how much fits.
  */
 #include "opos/translate/barcode_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace rz::opos {
@@ -19,6 +21,11 @@
 
 bool IsCode39Character(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%+-./").find(c) != std::string_view::npos;
+}
+
+// The 45 characters of the alphanumeric mode of QR Code and Micro QR.
+bool IsQrAlphanumeric(char c) {
+  return IsCode39Character(c) || c == '*' || c == ':';
 }
 
 // The UPC and EAN pairs are the lengths without and with the check digit. ITF encodes digits in
@@ -43,6 +50,8 @@
       return n >= 3 && n <= kLinearDataLimit;
     case BarcodeSymbology::Pdf417:
       return n >= 1 && n <= 1069;
+    // The limits of QR Code and Micro QR are those of digits alone, the most compact text. CheckQr
+    // holds other ASCII text to what its characters need.
     case BarcodeSymbology::QrCode:
       return n >= 1 && n <= 7089;
     case BarcodeSymbology::MicroQr:
@@ -194,6 +203,57 @@
   char set_ = 'B';
   bool shifted_ = false;
 };
+
+// The room in the largest symbol at its lowest error correction. Text is stored in segments of one
+// mode each, and every segment opens with a header whose size depends on the mode. The modes are
+// always listed in this order: digits, alphanumeric characters, bytes.
+struct QrCapacity {
+  int dataBits;
+  int headerBits[3];
+};
+
+constexpr QrCapacity kQrCodeCapacity{23648, {18, 17, 20}};
+constexpr QrCapacity kMicroQrCapacity{128, {9, 8, 8}};
+
+// Three digits take 10 bits, two alphanumeric characters 11 and a byte 8. Counted in sixths of a
+// bit, the cost of one character is a whole number in every mode.
+constexpr int kSixthsPerBit = 6;
+constexpr int kQrCharacterCost[3] = {20, 33, 48};
+
+// Finds the cheapest split of the text into segments and tells whether it fits. For Micro QR,
+// 20 digits and "abc" take 76 bits as digits and 32 as bytes, 108 of the 128 there are.
+bool FitsQrSymbol(const QrCapacity& capacity, std::string_view data) {
+  const int room = capacity.dataBits * kSixthsPerBit;
+  // The cheapest encoding so far that ends in each mode. A cost above the room rules the mode out.
+  std::array<int, 3> ending;
+  ending.fill(room + 1);
+  // The cheapest of them with its last segment closed, which fills up the last bit.
+  int closed = 0;
+  for (char c : data) {
+    const std::array<bool, 3> holds{IsDigit(c), IsQrAlphanumeric(c), true};
+    for (std::size_t mode = 0; mode < ending.size(); ++mode) {
+      const int opened = closed + capacity.headerBits[mode] * kSixthsPerBit;
+      ending[mode] = holds[mode] ? std::min(ending[mode], opened) + kQrCharacterCost[mode] : room + 1;
+    }
+    const int cheapest = *std::min_element(ending.begin(), ending.end());
+    if (cheapest > room) {
+      return false;
+    }
+    closed = (cheapest + kSixthsPerBit - 1) / kSixthsPerBit * kSixthsPerBit;
+  }
+  return true;
+}
+
+std::optional<BarcodeDataMeasure> CheckQr(const QrCapacity& capacity, std::string_view data) {
+  // Bytes from 0x80 up may be halves of double-byte characters, which can be stored in less room
+  // than two bytes. Text with such bytes is left to the length test, so none that fits is refused.
+  const bool ascii =
+      std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !FitsQrSymbol(capacity, data)) {
+    return std::nullopt;
+  }
+  return BarcodeDataMeasure{static_cast<int>(data.size()), 0};
+}
 
 std::optional<BarcodeDataMeasure> CheckCharacters(BarcodeSymbology symbology, std::string_view data) {
   const BarcodeDataMeasure plain{static_cast<int>(data.size()), 0};
@@ -216,10 +276,12 @@
       return CheckCode93(data);
     case BarcodeSymbology::Code128:
       return Code128Scan(data).Run();
-    // These symbols take any byte values, so length is the only test on their data.
+    case BarcodeSymbology::QrCode:
+      return CheckQr(kQrCodeCapacity, data);
+    case BarcodeSymbology::MicroQr:
+      return CheckQr(kMicroQrCapacity, data);
+    // PDF417 takes any byte values, and length is the only test on its data.
     case BarcodeSymbology::Pdf417:
-    case BarcodeSymbology::QrCode:
-    case BarcodeSymbology::MicroQr:
       return plain;
   }
   return std::nullopt;
